The child programs in the Qt application death tests fold several conditions into one exit status, so a failure does not say what went wrong. Some promises of the backend are also unchecked. Make the children that check conditions name what did not hold. Also check that:
- a program without a display can write a picture and read it back;
- the program's own application is still there once the backend is dropped, and serves a backend made afterwards;
- the program that ends with its windows open has really painted before it counts as a success.

The existing conditions must stay covered.

Each of these cases runs in a child process, and the parent judges it only by the exit status. The program without a display computes `!hasDisplay && canMeasure() && QApplication::platformName() == "offscreen"` and turns the result into 0 or 1. When that gives 1, three quite different faults look the same: the backend believes in a display, text has no width, or Qt picked another platform. Somebody reading the failure has to run the child by hand to find out which one it was.

The program with an application of its own has the same problem, and it has a gap as well. `isShared` is computed before `Backend::install(nullptr)`, and the next look at `qApp` comes after `application.reset()`. The comment says that dropping the backend must leave the application in place, yet nothing looks at `qApp` between those two calls. If the backend destroyed the application, the fault would show at best as a crash from the second destruction, and `!qApp` would be true either way.

The program that ends with its windows open has a weaker spot. After `Backend::shared().run()` it calls `std::exit(0)` unconditionally. The intention is that the first paint stops the run, but a `run` that returned at once, with neither window ever painted, would also end with status 0. The case would then pass without having tested what its comment describes.

Finally, the backend's header says that it goes off screen without a display so that text can be measured and pictures written all the same. Only the measuring half is checked here. The writing half belongs in this file, because it depends on the application being made in a process with no display variables, and a fresh child is the natural place for that.

For the reporting I want a small class, `Checks`, that takes a condition and a sentence, writes the sentence to standard error when the condition is false, and remembers that something failed. `endProgram` then exits with 0 or 1. GoogleTest captures the child's standard error and prints it when the exit predicate is not satisfied, so the sentence lands in the failure message without any change to the `EXPECT_EXIT` lines. Their empty pattern accepts any output, so a passing child is not affected either.

Two alternatives suggest themselves. Giving each condition its own exit code would keep the children silent, but then a reader has to look the number up, and two failures at once cannot be expressed. Using `EXPECT_TRUE` inside the child does not help, because a recorded assertion failure does not change the status that `std::exit(0)` reports. Collecting the results also beats exiting at the first failure, because the remaining conditions are still evaluated and named, and the program's own application is still destroyed in the intended order.

Take a child without a display where Qt somehow chose "minimal" instead of "offscreen", while the other two conditions hold. Under the present lines the status is 1 and nothing else is said. Under the new lines the status is still 1, so the test fails just as before, but standard error holds "does not hold: Qt works off screen". When all three conditions hold, both versions exit with 0 and the new one writes nothing.

For the picture I choose 20 by 10 points at scale 2, filled with opaque red. The picture read back has to be 40 by 20 pixels, which tells a lost scale apart from a correct one, and its first four bytes have to be 255, 0, 0, 255, since `CGImage` keeps red, green, blue and alpha in that order. The fill covers the picture exactly on pixel boundaries, so antialiasing cannot blur the corner. The size alone would not be enough, because a transparent picture of the right size would pass.

`readImage` returns null when there is no usable file, so the size and colour conditions test the pointer first. A missing picture is then reported as three unmet conditions rather than as a crash. The file goes into `testing::TempDir()` and is removed as soon as it has been read, before anything is judged, so a failed comparison leaves nothing behind. Clearing the environment variables is now needed by two programs, so the existing loop moves into `leaveNoDisplay`, with its comment kept beside it.

In the program with its own application I check `qApp` right after the backend is dropped, and then ask for the backend again. `Backend::install` with null goes back to the registered backend, so measuring once more should work, and `qApp` should still be the program's object. The backend has to be dropped a second time before `application.reset()`, because otherwise a live backend would outlast the application, which is not what this case is about. The check that `qApp` is null after the reset stays as it is.

For the windows case the evidence is already being collected. `RecordingClient` notes "paint" before it calls `onPaint`, and both windows share that client, so looking for "paint" in `client.calls()` after `run` returns is enough. With a normal run the log contains the entry and the status is 0 as today. With a run that returns at once the log lacks it, and the status becomes 1 where the present line gives 0. The exit still happens with both windows open, so the static destructors face the same situation as before.

The single condition on the "minimal" platform goes through `Checks` too, so that its failure reads like the others. The opening comment has to mention the named conditions and the additional coverage. What these tests should pin down is exactly the set of sentences passed to `expect`: each one states a promise of the backend or a precondition of its case, and none depends on the machine having a display.

@@ -1,8 +1,10 @@
 /*
  * Runs each case as a program of its own through EXPECT_EXIT, so the backend and Qt's application
- * are first made inside the child process and the result is its exit status. The cases check
- * several things: that the backend falls back to offscreen without a display, honours a platform
- * chosen in QT_QPA_PLATFORM, and uses an application the program made first and leaves it alone.
+ * are first made inside the child process and the result is its exit status. A condition that does
+ * not hold is named on the child's standard error, which a failed death test shows. The cases check
+ * several things: that the backend falls back to offscreen without a display and writes pictures
+ * there, honours a platform chosen in QT_QPA_PLATFORM, and uses an application the program made
+ * first and leaves it alone, so that a later backend can use it again.
  * They also check that a program may exit with windows open or in the middle of a paint.
  */
 #include <Platform/Backend/RecordingClient.h>
@@ -12,8 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace RVCore::QtApplicationTests {
 namespace {
@@ -34,14 +42,37 @@
     return Backend::shared().measureText({.text = "Hello"}, 0).size.width > 0;
 }
 
-void programWithoutDisplay()
+// What a program checks before it ends. Names what does not hold, so that the failed death test can show it.
+class Checks {
+public:
+    void expect(bool holds, const char* what)
+    {
+        if (!holds)
+            std::cerr << "does not hold: " << what << '\n';
+        m_allHold = m_allHold && holds;
+    }
+    [[noreturn]] void endProgram() const { std::exit(m_allHold ? 0 : 1); }
+
+private:
+    bool m_allHold = true;
+};
+
+void leaveNoDisplay()
 {
     // With none of these set, Qt has no display to reach, so the backend must choose offscreen on
     // its own.
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         unsetenv(variable);
-    const bool hasDisplay = Backend::shared().hasDisplay();
-    std::exit(!hasDisplay && canMeasure() && QApplication::platformName() == "offscreen" ? 0 : 1);
+}
+
+void programWithoutDisplay()
+{
+    leaveNoDisplay();
+    Checks checks;
+    checks.expect(!Backend::shared().hasDisplay(), "the backend knows that there is no display");
+    checks.expect(canMeasure(), "text can be measured");
+    checks.expect(QApplication::platformName() == "offscreen", "Qt works off screen");
+    checks.endProgram();
 }
 
 TEST_F(QtApplicationDeathTest, WithoutAnyDisplayItWorksOffScreen)
@@ -49,12 +80,37 @@
     EXPECT_EXIT(programWithoutDisplay(), ExitedWithCode(0), "");
 }
 
+void programThatWritesAPictureWithoutDisplay()
+{
+    leaveNoDisplay();
+    const std::string path = testing::TempDir() + "QtApplicationTest-picture.png";
+    const CGSize size{20, 10};
+    Backend::shared().writePicture(path, size, 2,
+                                   [&](Canvas& canvas) { canvas.fill({{{0, 0}, size}, 0}, {1, 0, 0, 1}); });
+    const CGImageRef picture = Backend::shared().readImage(path);
+    std::remove(path.c_str());
+
+    const std::vector<std::uint8_t> red{255, 0, 0, 255};
+    Checks checks;
+    checks.expect(picture != nullptr, "the picture can be read back");
+    checks.expect(picture && picture->width() == 40 && picture->height() == 20, "it has two pixels to a point");
+    checks.expect(picture && std::equal(red.begin(), red.end(), picture->pixels().begin()), "its first pixel is red");
+    checks.endProgram();
+}
+
+TEST_F(QtApplicationDeathTest, WithoutAnyDisplayItWritesPictures)
+{
+    EXPECT_EXIT(programThatWritesAPictureWithoutDisplay(), ExitedWithCode(0), "");
+}
+
 void programWhoseUserChoseThePlatform()
 {
     setenv("QT_QPA_PLATFORM", "minimal", 1);
     // Making the backend makes the application, whose platform comes from the variable set above.
     Backend::shared();
-    std::exit(QApplication::platformName() == "minimal" ? 0 : 1);
+    Checks checks;
+    checks.expect(QApplication::platformName() == "minimal", "Qt works on the platform that the user chose");
+    checks.endProgram();
 }
 
 TEST_F(QtApplicationDeathTest, ThePlatformThatTheUserChoseIsUsed)
@@ -70,12 +126,20 @@
     // reset below.
     char* arguments[] = {name, nullptr};
     auto application = std::make_unique<QApplication>(count, arguments);
-    const bool isShared = canMeasure() && qApp == application.get();
+    Checks checks;
+    checks.expect(canMeasure(), "text can be measured with the program's application");
+    checks.expect(qApp == application.get(), "the backend uses the program's application");
     // Dropping the backend must leave the program's application in place; qApp clears only when
     // the program destroys it.
     Backend::install(nullptr);
+    checks.expect(qApp == application.get(), "the application is still there without the backend");
+    // The next use makes a backend again, which finds the same application.
+    checks.expect(canMeasure(), "text can be measured after the backend was dropped");
+    checks.expect(qApp == application.get(), "the later backend uses the program's application");
+    Backend::install(nullptr);
     application.reset();
-    std::exit(isShared && !qApp ? 0 : 1);
+    checks.expect(!qApp, "no application is left when the program has ended its own");
+    checks.endProgram();
 }
 
 TEST_F(QtApplicationDeathTest, TheProgramsOwnApplicationIsUsedAndLeftToIt)
@@ -97,7 +161,11 @@
     oldest->setVisible(true);
     youngest->setVisible(true);
     Backend::shared().run();
-    std::exit(0);
+    // A run that returned without any paint would not have shown the windows at all.
+    const auto& calls = client.calls();
+    Checks checks;
+    checks.expect(std::find(calls.begin(), calls.end(), "paint") != calls.end(), "a window was painted");
+    checks.endProgram();
 }
 
 TEST_F(QtApplicationDeathTest, AProgramMayEndWithItsWindowsOpen)
